Drawing one tiny triangle carries far more bookkeeping than its few pixels justify, and dense meshes consist mostly of such triangles. Each block written also triggers a rescan of its whole tile's depth bounds, even when the block's own bound has not moved. Tiles along the right and bottom edge that contain blocks of pure padding are worse off: their bound stays at 0, so they never reject a hidden triangle as a whole. Please bring this overhead down and let those border tiles reject like any other. The rendered depths and triangle numbers should stay as they are.

I start from what a very small triangle goes through today. `Rasterise` calls `MakeSetup`, which also works out `slope` for all three edges. It then calls `RowSpan` for the tile row, checks the tile's bound, calls `DepthBound` on the tile rectangle, and calls `RowSpan` again for each band of block rows that has rows in the box. Only then does `DrawBlockRow` reach the block that matters. For a triangle of a few pixels, the narrowing costs more than the pixels it could save.

The second cost comes after the pixels. When `FillBlock` reports a write, `UpdateBounds` reads all 64 depths of the block, stores the minimum, and then reads the 16 block bounds of the tile to rebuild `tileMin`. It does this for every written block. A triangle that writes all 16 blocks of a tile therefore reads 256 block bounds to get a tile value that only the last of those passes needs to produce.

The third problem is in `MakeDepthTarget`. It assigns 0 to every entry of `blockMin`, including blocks that lie wholly in the padding. The padding's pixels start at infinity, evidently so that they do not hold a minimum down, but no triangle writes those blocks, since `MakeSetup` clips the box to the image. Their bound therefore never leaves 0. `tileMin` is the minimum over the tile's blocks, so a tile with even one such block stays at 0 for the whole render, and its rejection test cannot succeed for any positive depth key.

Take a target of 100 by 100 pixels and one triangle of constant depth key 0.5 that covers it all. The padded size is 128 by 128, so there are 16 tiles, and the last tile column starts at pixel 96. Only block column 12 of that tile column holds image pixels; block columns 13 to 15 are padding. Under the present lines, `tileMin` becomes 0.5 for the nine tiles that are full of image, and it stays at 0 for the seven tiles in the last column or last row. A later triangle with key 0.4 in the corner gets past the tile test and has to be rejected block by block.

With the new initialisation, `blockMin` starts at infinity, and only the first 13 block columns and 13 block rows are set to 0. After the same covering triangle, the image blocks hold 0.5, the padding blocks hold infinity, and all 16 tiles hold 0.5. The 0.4 triangle is then refused by the comparison of `depthMax` with the tile bound. A block that is only partly padding still starts at 0, because it has empty image pixels.

For the bounds, I split the work of `UpdateBounds` into a block step and a tile step. `RaiseBlockBound` says whether the block's bound really rose. Depth keys in the target only increase, because a pixel is replaced only by a larger key, so the minimum cannot fall below the stored bound. As soon as one row still contains the old bound, the scan can stop. A block with an empty pixel has bound 0, so most writes from small triangles probably end there, after a few rows.

The tile step, `UpdateTileBound`, then needs to run at most once per tile for a given triangle, and only if some block bound in the tile rose. Postponing it is safe because `Rasterise` reads a tile's bound only before it draws the tile's blocks, and one triangle visits each tile once. While the blocks are being drawn, the decisions use `blockMin`, which is still updated immediately.

For small triangles I add a direct route. If the box is at most 8 pixels wide and high and stays in one tile, it touches at most four blocks. `DrawSmall` checks the tile bound against `depthMax` and hands each block's share of the box to the same block test that the general path uses. I considered allowing boxes that cross a tile boundary, but that would need a bound check and a possible update per tile, which is what the general loop already does. Those triangles simply keep taking it.

The second example is a triangle with corners (10.2, 10.2), (11.0, 10.2) and (10.2, 11.0) and key 0.5, on an empty 64 by 64 target. Its box is the single pixel (10, 10), whose centre it covers. Today it costs three slopes, two `RowSpan` calls, two `DepthBound` calls, 64 depth reads and 16 block bound reads, and both bounds end up at 0 again. With the new lines it needs no slope and no `RowSpan`, and only one `DepthBound` call. The rescan of block (1, 1) stops after its first row, pixel row 8, which is still empty, and the tile's bounds are not read again. The pixel receives 0.5 and the id in both cases.

The slopes have to leave `Setup` for this to pay off, because otherwise every small triangle would still perform the divisions. I compute them in `MakeSlopes`, from `cornerX` and `cornerY`, and pass them to `RowSpan`. The corners are multiples of 1/16 pixel, which a float holds exactly up to 2^20 pixels, and the guard band probably keeps them far below that. Taking the differences in double therefore gives the same slopes as the present expression on `xs` and `ys`, including 0 for a horizontal edge.

I also want the two routes to share their block logic instead of keeping two copies. `DrawBlock` holds the depth test, the edge test, the fill and the bound update for one rectangle, and returns whether the bound rose. `DrawBlockRow` becomes a loop over it that passes the result on. This keeps the rejection rules in one place, so a later change to them cannot leave small triangles behind.

The image should not change. `RowSpan` only narrows the columns, with a pixel of margin on each side, and the edge functions decide coverage, so offering a block the full width of the box adds no pixels. The rectangles given to `DepthBound` can be wider than before, and border tiles now reject where they did not. Both are harmless as long as `DepthBound` never comes out below a depth that the fill would store, and the block and tile tests already depend on that today.

Callers are not affected. The renderer prepares triangles, sorts them nearest first, and then draws them through `DrawPrepared` or `DrawClipped`; none of those signatures change. The nearest-first order is also what makes tile rejection valuable, since the large keys arrive early. What does change for anyone who inspects a `DepthTarget` is the content of `blockMin` for pure padding blocks, and of `tileMin` for the tiles that contain them. The values now agree with the infinite depths stored in the padding.

A test should pin down the 100 by 100 case: after the covering triangle every `tileMin` is 0.5, and the padding blocks in `blockMin` are infinite. It should also draw many small triangles, some inside a block, some across block boundaries and some across tile boundaries, and compare `depth` and `id` with a plain per-pixel reference. Finally, after any sequence of draws, each `blockMin` should equal the minimum of its 64 depths and each `tileMin` the minimum of its 16 blocks, which guards the postponed update.

@@ -33,7 +33,6 @@
   Edge edge[3];
   float depthAtOrigin, depthStepX, depthStepY, depthMax;
   float cornerX[3], cornerY[3];  // the snapped corners, in pixels
-  float slope[3];                // dx/dy of each edge (k to k+1); 0 when horizontal
 };
 
 int64_t EdgeAt(const Edge& e, const Rect& box, int x, int y) {
@@ -92,10 +91,6 @@
   for (int k = 0; k < 3; ++k) {
     xs[k] = double(X[k]) / kSubpixels, ys[k] = double(Y[k]) / kSubpixels;
     s.cornerX[k] = float(xs[k]), s.cornerY[k] = float(ys[k]);
-  }
-  for (int k = 0; k < 3; ++k) {
-    int b = (k + 1) % 3;
-    s.slope[k] = ys[b] != ys[k] ? float((xs[b] - xs[k]) / (ys[b] - ys[k])) : 0.0f;
   }
   double det = double(area) / (kSubpixels * kSubpixels);
   double d10 = double(v[1].d) - v[0].d, d20 = double(v[2].d) - v[0].d;
@@ -132,21 +127,38 @@
   return written;
 }
 
-void UpdateBounds(DepthTarget& target, int blockX, int blockY) {
+size_t BlockIndex(const DepthTarget& target, int blockX, int blockY) {
+  return size_t(blockY) * size_t(target.blocksX) + size_t(blockX);
+}
+
+size_t TileIndex(const DepthTarget& target, int tileX, int tileY) {
+  return size_t(tileY) * size_t(target.tilesX) + size_t(tileX);
+}
+
+// Rescans a block that was written to; true when its bound rose. Depth keys
+// only ever grow, so a row that still holds the old bound settles it.
+bool RaiseBlockBound(DepthTarget& target, int blockX, int blockY) {
+  float& bound = target.blockMin[BlockIndex(target, blockX, blockY)];
   float low = std::numeric_limits<float>::infinity();
   for (int y = 0; y < kBlock; ++y) {
     const float* row = &target.depth[size_t(blockY * kBlock + y) * size_t(target.paddedWidth) + size_t(blockX * kBlock)];
     for (int x = 0; x < kBlock; ++x) low = std::min(low, row[x]);
-  }
-  target.blockMin[size_t(blockY) * size_t(target.blocksX) + size_t(blockX)] = low;
-  int tileX = blockX / kBlocksPerTile, tileY = blockY / kBlocksPerTile;
-  float tileLow = std::numeric_limits<float>::infinity();
+    if (low <= bound) return false;
+  }
+  bound = low;
+  return true;
+}
+
+// Brings a tile's bound up to date with its blocks; needed only after one of
+// their bounds rose.
+void UpdateTileBound(DepthTarget& target, int tileX, int tileY) {
+  float low = std::numeric_limits<float>::infinity();
   for (int by = tileY * kBlocksPerTile; by < (tileY + 1) * kBlocksPerTile; ++by) {
     for (int bx = tileX * kBlocksPerTile; bx < (tileX + 1) * kBlocksPerTile; ++bx) {
-      tileLow = std::min(tileLow, target.blockMin[size_t(by) * size_t(target.blocksX) + size_t(bx)]);
+      low = std::min(low, target.blockMin[BlockIndex(target, bx, by)]);
     }
   }
-  target.tileMin[size_t(tileY) * size_t(target.tilesX) + size_t(tileX)] = tileLow;
+  target.tileMin[TileIndex(target, tileX, tileY)] = low;
 }
 
 // Outside for at least one edge over the whole rectangle; `covered` when
@@ -162,10 +174,20 @@
   return false;
 }
 
+// dx/dy of each edge (k to k+1); 0 when horizontal. Apart from the setup
+// because small triangles do without row spans.
+void MakeSlopes(const Setup& s, float slope[3]) {
+  for (int k = 0; k < 3; ++k) {
+    int b = (k + 1) % 3;
+    double dx = double(s.cornerX[b]) - s.cornerX[k], dy = double(s.cornerY[b]) - s.cornerY[k];
+    slope[k] = dy != 0 ? float(dx / dy) : 0.0f;
+  }
+}
+
 // The columns of the box whose pixel centres may lie inside the triangle
 // in rows y0..y1: the triangle's x extent over that band, one pixel wider
 // on each side against rounding (the edge functions decide exactly).
-void RowSpan(const Setup& s, int y0, int y1, int& x0, int& x1) {
+void RowSpan(const Setup& s, const float slope[3], int y0, int y1, int& x0, int& x1) {
   float top = float(y0) + 0.5f, bottom = float(y1) + 0.5f;
   float low = std::numeric_limits<float>::infinity(), high = -low;
   for (int k = 0; k < 3; ++k) {
@@ -176,8 +198,8 @@
       low = std::min({low, xa, xb}), high = std::max({high, xa, xb});
       continue;
     }
-    float p = xa + s.slope[k] * (std::clamp(ya, top, bottom) - ya);
-    float q = xa + s.slope[k] * (std::clamp(yb, top, bottom) - ya);
+    float p = xa + slope[k] * (std::clamp(ya, top, bottom) - ya);
+    float q = xa + slope[k] * (std::clamp(yb, top, bottom) - ya);
     low = std::min({low, p, q}), high = std::max({high, p, q});
   }
   if (!(low <= high)) {
@@ -188,32 +210,65 @@
   x1 = std::min(s.box.x1, int(std::floor(high - 0.5f)) + 1);
 }
 
-// One band of 8 pixel rows: the blocks of tile column range [tileX0,
-// tileX1] (in pixels) that the triangle's span reaches.
-void DrawBlockRow(DepthTarget& target, const Setup& s, int by, const Rect& rows, int spanX0, int spanX1, uint32_t id) {
+// Draws the triangle in `r`, a part of block (bx, by); true when the
+// block's bound rose.
+bool DrawBlock(DepthTarget& target, const Setup& s, int bx, int by, const Rect& r, uint32_t id) {
+  if (DepthBound(s, r) <= target.blockMin[BlockIndex(target, bx, by)]) return false;
+  bool covered;
+  if (OutsideEdges(s, r, covered)) return false;
+  return FillBlock(target, s, r, covered, id) && RaiseBlockBound(target, bx, by);
+}
+
+// One band of 8 pixel rows: the blocks that the columns spanX0..spanX1 (in
+// pixels, within one tile) reach; true when any block's bound rose.
+bool DrawBlockRow(DepthTarget& target, const Setup& s, int by, const Rect& rows, int spanX0, int spanX1, uint32_t id) {
+  bool raised = false;
   for (int bx = spanX0 / kBlock; bx <= spanX1 / kBlock; ++bx) {
     Rect r{std::max(spanX0, bx * kBlock), rows.y0, std::min(spanX1, bx * kBlock + kBlock - 1), rows.y1};
-    if (DepthBound(s, r) <= target.blockMin[size_t(by) * size_t(target.blocksX) + size_t(bx)]) continue;
-    bool covered;
-    if (OutsideEdges(s, r, covered)) continue;
-    if (FillBlock(target, s, r, covered, id)) UpdateBounds(target, bx, by);
-  }
+    if (DrawBlock(target, s, bx, by, r, id)) raised = true;
+  }
+  return raised;
+}
+
+// No larger than a block and within one tile, so that it touches at most
+// 2x2 blocks: too little for row spans to save anything.
+bool IsSmall(const Rect& box) {
+  return box.x1 - box.x0 < kBlock && box.y1 - box.y0 < kBlock && box.x0 / kTile == box.x1 / kTile &&
+         box.y0 / kTile == box.y1 / kTile;
+}
+
+// Draws a triangle whose box is small, block by block over the whole box.
+void DrawSmall(DepthTarget& target, const Setup& s, uint32_t id) {
+  int tx = s.box.x0 / kTile, ty = s.box.y0 / kTile;
+  if (s.depthMax <= target.tileMin[TileIndex(target, tx, ty)]) return;
+  bool raised = false;
+  for (int by = s.box.y0 / kBlock; by <= s.box.y1 / kBlock; ++by) {
+    Rect rows{0, std::max(s.box.y0, by * kBlock), 0, std::min(s.box.y1, by * kBlock + kBlock - 1)};
+    if (DrawBlockRow(target, s, by, rows, s.box.x0, s.box.x1, id)) raised = true;
+  }
+  if (raised) UpdateTileBound(target, tx, ty);
 }
 
 void Rasterise(DepthTarget& target, ScreenVertex v[3], uint32_t id) {
   Setup s;
   if (!MakeSetup(target, v, s)) return;
+  if (IsSmall(s.box)) {
+    DrawSmall(target, s, id);
+    return;
+  }
+  float slope[3];
+  MakeSlopes(s, slope);
   for (int ty = s.box.y0 / kTile; ty <= s.box.y1 / kTile; ++ty) {
     int rowY0 = std::max(s.box.y0, ty * kTile), rowY1 = std::min(s.box.y1, ty * kTile + kTile - 1);
     int tileSpanX0, tileSpanX1;
-    RowSpan(s, rowY0, rowY1, tileSpanX0, tileSpanX1);
+    RowSpan(s, slope, rowY0, rowY1, tileSpanX0, tileSpanX1);
     // The spans of the tile row's bands of block rows, made when a tile
     // first needs them.
     int spanX0[kBlocksPerTile], spanX1[kBlocksPerTile];
     Rect rows[kBlocksPerTile];
     bool bandsMade = false;
     for (int tx = tileSpanX0 / kTile; tileSpanX0 <= tileSpanX1 && tx <= tileSpanX1 / kTile; ++tx) {
-      float tileLow = target.tileMin[size_t(ty) * size_t(target.tilesX) + size_t(tx)];
+      float tileLow = target.tileMin[TileIndex(target, tx, ty)];
       if (s.depthMax <= tileLow) continue;
       int x0 = std::max(tileSpanX0, tx * kTile), x1 = std::min(tileSpanX1, tx * kTile + kTile - 1);
       if (DepthBound(s, {x0, rowY0, x1, rowY1}) <= tileLow) continue;
@@ -222,14 +277,19 @@
           int by = ty * kBlocksPerTile + k;
           rows[k] = {0, std::max(rowY0, by * kBlock), 0, std::min(rowY1, by * kBlock + kBlock - 1)};
           spanX0[k] = 1, spanX1[k] = 0;
-          if (rows[k].y0 <= rows[k].y1) RowSpan(s, rows[k].y0, rows[k].y1, spanX0[k], spanX1[k]);
+          if (rows[k].y0 <= rows[k].y1) RowSpan(s, slope, rows[k].y0, rows[k].y1, spanX0[k], spanX1[k]);
         }
         bandsMade = true;
       }
+      // The triangle comes to this tile only once, so the tile's bound can
+      // wait until all of its blocks are drawn.
+      bool raised = false;
       for (int k = 0; k < kBlocksPerTile; ++k) {
         int bx0 = std::max(spanX0[k], tx * kTile), bx1 = std::min(spanX1[k], tx * kTile + kTile - 1);
-        if (bx0 <= bx1) DrawBlockRow(target, s, ty * kBlocksPerTile + k, rows[k], bx0, bx1, id);
+        if (bx0 > bx1) continue;
+        if (DrawBlockRow(target, s, ty * kBlocksPerTile + k, rows[k], bx0, bx1, id)) raised = true;
       }
+      if (raised) UpdateTileBound(target, tx, ty);
     }
   }
 }
@@ -283,7 +343,11 @@
   t.depth.assign(pixels, std::numeric_limits<float>::infinity());
   t.id.assign(pixels, kNoTriangle);
   for (int y = 0; y < height; ++y) std::fill_n(&t.depth[size_t(y) * size_t(t.paddedWidth)], width, 0.0f);
-  t.blockMin.assign(size_t(t.blocksX) * size_t(t.paddedHeight / kBlock), 0.0f);
+  // Blocks wholly in the padding are never drawn to; like the padding's
+  // pixels they are infinitely near, or they would hold their tile's bound at 0.
+  t.blockMin.assign(size_t(t.blocksX) * size_t(t.paddedHeight / kBlock), std::numeric_limits<float>::infinity());
+  int imageBlocksX = (width + kBlock - 1) / kBlock, imageBlocksY = (height + kBlock - 1) / kBlock;
+  for (int by = 0; by < imageBlocksY; ++by) std::fill_n(&t.blockMin[BlockIndex(t, 0, by)], imageBlocksX, 0.0f);
   t.tileMin.assign(size_t(t.tilesX) * size_t(t.paddedHeight / kTile), 0.0f);
   return t;
 }
